When a check that scans the program's sources for message keys fails, it often does not say where to look. A key outside the list, or one listed as unused but read, is reported by name alone. A wrong command line text gives only the file, and a command line key with no text in some language gives no place. These failures should name the file below the source directory and the line of each reading. A source that the key scan cannot open should fail the test rather than be skipped. The scan should have tests of its own, and no existing check may get weaker.

The key scan already knows everything a maintainer needs when it finds a key, and then throws most of it away. `keysNamedInSources` opens each `.cpp` and `.h` file under `src` and `sim` except the key list, runs `keyName` over the text and keeps only `++out[m.captured(1)]`. What reaches the test is a count per key, so the path and the position of the match are lost before any expectation runs.

The cost shows in `SourcesReadEveryListedKeyAndNoOther`. Suppose a source holds `"msgOpne"` on line 41 of some file. The failure today reads `key outside the list: msgOpne` and stops there. The reader has to search two directory trees for a string that the test has just had in hand. The check on `kUnusedMessageKeys` has the same trouble: it prints the key and a count that is not 0, but not the file that reads the key.

A misspelt literal that goes through `MessageKey` does not compile, so that path needs no help from this test. The keys this scan can catch are the ones that reach a table as plain strings, for example through the `Localisation::message` overload that takes a `QString`. For those the test is the first thing to complain, which is a good reason for its message to be precise.

The command line test is halfway there. It prints the full path beside a text that differs from the Hungarian table, but no line, and a file that registers commands probably holds many such texts. Its last loop, over the languages, is worse off, because `cliKeys` is a `QSet<QString>` and a key with an empty text is reported with only the language code and its name.

The natural fix is to carry places instead of counts. I make the scan return a `QHash<QString, QStringList>`, named `KeyPlaces`, where each entry is a string such as `src/a.cpp:2`. A count can always be had from the list, so nothing is lost. An entry comes into being only when a place is appended, so `named.contains(k)` holds exactly where the count was greater than 0, and an empty list means exactly what a count of 0 meant. The conditions tested therefore stay as strict as they are.

I considered keeping the count and running a second search only on failure. That would leave the passing path as it is, but it needs a second walk over the files and a second use of the pattern, and the two could come to disagree. Recording the place at the moment of the match is shorter and cannot disagree with the check it explains.

For the line number I count the line breaks before the offset and add 1. `placeIn` does this with `std::count` over the text, so offset 0 is on line 1, and a line break belongs to the line it ends. Each match counts from the start of its file again, which is quadratic in principle. Source files are small and the matches in one file are few, so I prefer this to threading a running position through two different loops.

The offset I pass is `m.capturedStart(1)`, the start of the key, and not the start of the whole match. This matters for the command line pattern, whose match can begin at a registration macro and reach the key only after the name and the syntax, perhaps a few lines further down. If the macro opens on line 10 and its key stands on line 12, the message should say 12, because that is the line next to the text to be corrected. For the key scan the two starts are on the same line, but using the same capture in both keeps the rule simple.

Paths are shown relative to `KT_SOURCE_DIR` through `QDir::relativeFilePath`. This shortens the command line message, which prints the full path at present, and it gives both tests one form. A key read in three places lists all three, joined by a comma and a space in `placeList`. The files come in whatever order `QDirIterator` gives them, and I do not sort them, since a plain string sort would put line 12 ahead of line 2 of the same file.

One line of the scan deserves a stricter hand: `if (!f.open(QIODevice::ReadOnly)) continue;`. A file that cannot be opened is skipped in silence, so a foreign key in it goes unseen, and a key read only there is reported as `listed key read nowhere`, which points the reader the wrong way. I turn this into an `ADD_FAILURE` with the file's name and let the scan go on. The macro is non-fatal, so it is allowed in a function that returns a value. The command line test already asserts that every file it walks opens, so the expectation is not new to this suite.

Splitting the matching out of the directory walk is what makes it testable. `addKeysNamedIn` takes a name, a text and the table to fill, and touches no file. The walk calls it for each source, and a test can call it on a few lines of sample text. Until now the only evidence that the pattern works has been that the real sources pass, which says little about what it ignores.

The first new test pins the positions. A sample named `src/a.cpp` has a comment on line 1, `"msgOpen"` and `msgkey::msgClose` together on line 2, a blank line 3 and `"msgOpen"` again on line 4, and a second sample, `sim/b.h`, holds only `"msgOpen"`. Under the present scheme these would come out as 3 for `msgOpen` and 1 for `msgClose`. With places, `msgOpen` gives `src/a.cpp:2, src/a.cpp:4, sim/b.h:1` and `msgClose` gives `src/a.cpp:2`. That covers both spellings, two keys on one line, a blank line, a key on the first line and one key gathered across two files.

The second test pins what is passed over: a variable called `msgCount`, the string `"msgbox"` with a small letter after the prefix, a key at the end of a longer string, and `"msgOpen_old"`, where the underscore stops the word boundary from matching. The pattern itself is unchanged, so these only write down how it behaves now. A third, smaller test checks `placeIn` at the start of a text, on a line break, just after one and at the very end, because an off-by-one there would send every reader to the wrong line.

In the command line test `cliKeys` becomes a `KeyPlaces` too, so the loop over the languages can say where each key without a text is read. The comparison with the Hungarian text and the check that each text is non-empty keep their conditions, and only what they print grows. The additions need `<algorithm>` for `std::count`, and I include `QDir` and `QStringList` directly since the helpers now name both.

@@ -7,11 +7,14 @@
 #include "i18n/Localisation.h"
 #include "i18n/TextTable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kt::i18n;
@@ -32,10 +35,35 @@
     return out;
 }
 
-// How often each message key is named in the program's sources (the key list itself left out).
-QHash<QString, int> keysNamedInSources() {
+// Message keys with the places ("src/a.cpp:12") that name them; a key is held only with a place.
+using KeyPlaces = QHash<QString, QStringList>;
+
+// A source's path below the source directory, as the failure texts show it.
+QString sourceName(const QString& path) {
+    return QDir(QStringLiteral(KT_SOURCE_DIR)).relativeFilePath(path);
+}
+
+// The place of `offset` in the text of the source `name`: the name and the line, counted from 1.
+QString placeIn(const QString& name, const QString& text, qsizetype offset) {
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n'));
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// The places in one line, for a failure text.
+std::string placeList(const QStringList& places) {
+    return places.join(QLatin1String(", ")).toStdString();
+}
+
+// Adds to `places` where `text`, the source `name`, names a message key: in quotes or as a constant.
+void addKeysNamedIn(const QString& name, const QString& text, KeyPlaces& places) {
     static const QRegularExpression keyName(QStringLiteral(R"((?:"|msgkey::)(msg[A-Z][A-Za-z0-9]*)\b)"));
-    QHash<QString, int> out;
+    for (const auto& m : keyName.globalMatch(text))
+        places[m.captured(1)].append(placeIn(name, text, m.capturedStart(1)));
+}
+
+// Where each message key is named in the program's sources (the key list itself left out).
+KeyPlaces keysNamedInSources() {
+    KeyPlaces out;
     for (const char* dir : {"src", "sim"}) {
         QDirIterator it(QStringLiteral(KT_SOURCE_DIR "/") + dir, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -43,10 +71,11 @@
             const QString path = it.next();
             if (path.endsWith(QLatin1String("i18n/MessageKeys.h"))) continue;
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (const auto& m : keyName.globalMatch(text))
-                ++out[m.captured(1)];
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "source cannot be opened: " << sourceName(path).toStdString();
+                continue;
+            }
+            addKeysNamedIn(sourceName(path), QString::fromUtf8(f.readAll()), out);
         }
     }
     return out;
@@ -70,15 +99,52 @@
 }
 
 TEST(MessageKeys, SourcesReadEveryListedKeyAndNoOther) {
-    const QHash<QString, int> named = keysNamedInSources();
+    const KeyPlaces named = keysNamedInSources();
     ASSERT_FALSE(named.isEmpty()) << "sources not found under " KT_SOURCE_DIR;
     const QSet<QString> listed = toSet(kMessageKeys);
     for (const QString& k : listed)
-        EXPECT_GT(named.value(k), 0) << "listed key read nowhere: " << k.toStdString();
+        EXPECT_TRUE(named.contains(k)) << "listed key read nowhere: " << k.toStdString();
     for (auto it = named.cbegin(); it != named.cend(); ++it)
-        EXPECT_TRUE(listed.contains(it.key())) << "key outside the list: " << it.key().toStdString();
-    for (const char* k : kUnusedMessageKeys)
-        EXPECT_EQ(named.value(QString::fromLatin1(k)), 0) << "key listed as unused is read: " << k;
+        EXPECT_TRUE(listed.contains(it.key()))
+            << "key outside the list: " << it.key().toStdString() << " at " << placeList(it.value());
+    for (const char* k : kUnusedMessageKeys) {
+        const QStringList places = named.value(QString::fromLatin1(k));
+        EXPECT_TRUE(places.isEmpty())
+            << "key listed as unused is read: " << k << " at " << placeList(places);
+    }
+}
+
+// The scan on small samples: each naming of a key comes with its file and line, in quotes or as a
+// msgkey constant, and the places of one key in several files are gathered.
+TEST(MessageKeys, KeyScanGivesFileAndLineOfEachNaming) {
+    KeyPlaces places;
+    addKeysNamedIn("src/a.cpp",
+                   "// sample\n"
+                   "show(\"msgOpen\", msgkey::msgClose);\n"
+                   "\n"
+                   "show(\"msgOpen\");\n",
+                   places);
+    addKeysNamedIn("sim/b.h", "\"msgOpen\"", places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(placeList(places.value("msgOpen")), "src/a.cpp:2, src/a.cpp:4, sim/b.h:1");
+    EXPECT_EQ(placeList(places.value("msgClose")), "src/a.cpp:2");
+}
+
+// A plain variable, a small letter after "msg", a key inside a longer string and a longer name are
+// not namings of a key.
+TEST(MessageKeys, KeyScanPassesOverOtherNames) {
+    KeyPlaces places;
+    addKeysNamedIn("src/a.cpp", "int msgCount = 0;\n\"msgbox\"\n\"see msgOpen\"\n\"msgOpen_old\"\n", places);
+    EXPECT_TRUE(places.isEmpty());
+}
+
+// Lines count from 1, and a line break belongs to the line it ends.
+TEST(MessageKeys, PlaceNamesTheLineOfTheOffset) {
+    const QString text = "a\nb\n";
+    EXPECT_EQ(placeIn("src/a.cpp", text, 0), "src/a.cpp:1");
+    EXPECT_EQ(placeIn("src/a.cpp", text, 1), "src/a.cpp:1");
+    EXPECT_EQ(placeIn("src/a.cpp", text, 2), "src/a.cpp:2");
+    EXPECT_EQ(placeIn("src/a.cpp", text, text.size()), "src/a.cpp:3");
 }
 
 // The placeholders (%1 .. %9) a text holds, each once, in order.
@@ -131,7 +197,7 @@
         R"re(\b(?:(?:cliText|doctorText)\(|KT_CLI_COMMAND_ABOUT\(\s*"[^"]*"\s*,(?:\s*"(?:[^"\\]|\\.)*")+\s*,|KT_CLI_OPT\(\s*"[^"]*"\s*,\s*"[^"]*"\s*,|ExitSpec\{\s*\w+\s*,)\s*"(msg[A-Za-z0-9]+)"\s*,\s*(?:QStringLiteral\()?((?:\s*"(?:[^"\\]|\\.)*")+))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     const QHash<QString, QString> hungarian = messagesOf("0");
-    QSet<QString> cliKeys;
+    KeyPlaces cliKeys;
     QDirIterator it(QStringLiteral(KT_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -146,16 +212,19 @@
             literal.replace(QLatin1String("\\\""), QLatin1String("\""))
                 .replace(QLatin1String("\\\\"), QLatin1String("\\"));
             const QString key = m.captured(1);
-            EXPECT_EQ(literal, hungarian.value(key)) << key.toStdString() << " in " << path.toStdString();
-            cliKeys.insert(key);
+            // The line of the key, not of the call: a registration can spread over several lines.
+            const QString place = placeIn(sourceName(path), text, m.capturedStart(1));
+            EXPECT_EQ(literal, hungarian.value(key)) << key.toStdString() << " at " << place.toStdString();
+            cliKeys[key].append(place);
         }
     }
     EXPECT_FALSE(cliKeys.isEmpty()) << "no cliText lookup found under " KT_SOURCE_DIR "/src";
     // The command line's own keys exist, non-empty, in all nine tables (English is the fallback).
     for (int code = 0; code < kLanguageCount; ++code) {
         const QHash<QString, QString> messages = messagesOf(QString::number(code));
-        for (const QString& key : cliKeys)
-            EXPECT_FALSE(messages.value(key).isEmpty()) << "language " << code << ": " << key.toStdString();
+        for (auto cli = cliKeys.cbegin(); cli != cliKeys.cend(); ++cli)
+            EXPECT_FALSE(messages.value(cli.key()).isEmpty())
+                << "language " << code << ": " << cli.key().toStdString() << " at " << placeList(cli.value());
     }
 }
 
